Whenever part of the main window is uncovered, Paint fills up to 32 nested blue rectangles over one another and then puts the two pictures on top. A pixel in the middle of the screen is filled many times, starting with the brightest blue, and the logo's place is blue before the logo returns, so repaints can flicker behind the dialogs.

Rewrite the painting so that each pixel is drawn once, pictures included, and so that parts outside the area being repainted cost no brushes or blits. The finished picture must stay exactly as it is today.

Paint builds the background from 32 rectangles that all start at the top left corner. It goes from the largest to the smallest, and each one covers part of the one before. Then it selects the logo and the maker's picture into a memory DC and blits them over the blue. The finished picture is right, but the way to it goes through many intermediate pictures on the screen itself.

The cost is easy to work out for 800 by 600. Step n covers about (n/32) squared of the screen, and the sum of the squares from 1 to 32 is 11440, so a full repaint fills roughly eleven times the screen's area. The order makes it worse to look at, because step 32 puts blue 255 everywhere before the darker steps arrive.

The pixel at (400, 300) shows this. Steps 32 down to 17 all cover it, while step 16 ends at exactly (400, 300) and leaves it out. It is therefore filled 16 times, starting at blue 255 and ending at 17 * 255 / 32, which is 135. A pixel of the logo such as (20, 20), if the logo reaches that far, is filled by steps 32 down to 2 and reaches blue 15 before the blit replaces it.

The drawing also takes no account of what has to be repainted. BeginPaint clips the DC, so nothing wrong reaches the screen, but Paint still makes 32 brushes and sends both blits when only a small area was uncovered. In an installer whose dialogs come and go above this window, partial repaints are probably the usual case.

An off-screen bitmap is the obvious alternative: draw as now, then copy the result once. I decide against it. It needs a screen-sized bitmap or one offset to the update rectangle, it needs a fallback when that bitmap cannot be made, and it keeps the elevenfold fill. The shapes here are simple enough to be drawn without overlap straight onto the window.

For the background, the visible part of step n is its rectangle without the rectangle of step n - 1. That is an L made of two strips: one on the right, down to the bottom of step n, and one below, stopping where the right strip begins. PaintBand computes both edges with the same integer divisions as today, so neighbouring bands meet without a gap even when the size does not divide by 32.

The switch from Rectangle to FillRect has to keep those edges. With NULL_PEN, Rectangle leaves out one more column and row than with a drawn border, which is why the present call adds 1 to the right and bottom. FillRect stops just before right and bottom, so the strips use the plain quotients. At 800 by 600, band 17 gets a right strip from x 400 to 425 and y 0 to 318, and a lower strip from x 0 to 400 and y 300 to 318. The pixel at (400, 300) lies in the right strip only and gets blue 135 in one fill.

The pictures need the opposite order. If they came after the bands, their area would still be blue first. So PaintPicture blits first and then takes the picture's rectangle out of the clipping region with ExcludeClipRect, and the bands flow around it. The exclusion happens only when BitBlt succeeds. After a failed blit the background fills the place, which is what remains on the screen today in that case.

Reversing the order raises the question of overlap. Today the maker's picture is drawn last, so it wins if the screen is so small that the two meet. Drawing it first and excluding it gives the same result, because the logo is then clipped by it. The positions stay as they are: 15 pixels from the top left for the logo, and 15 pixels from the bottom right, by the system metrics, for the maker's picture.

A bitmap that is missing is still skipped, since PictureRect answers FALSE for a zero handle. It answers the same when GetObject fails. The present code ignores that result and would go on to blit with an unset BITMAP, so the background is the safer outcome there.

RectVisible keeps partial repaints cheap. It is asked for each picture before anything is selected, and for both strips of a band before the brush is made. If a dialog uncovers the rectangle from (200, 150) to (600, 450), the present code goes through all 32 steps. The new code makes brushes for bands 9 to 24 at most and passes over the other 16. A picture that lies outside the update region costs no blit.

The clipping region is state of the DC that Paint is given, so it should not come back changed. EndPaint follows directly after the only call in the WM_PAINT case, but I prefer not to rest on that. Paint saves the DC, draws, and restores the level that SaveDC returned. The brushes are never selected into the DC, because FillRect takes the brush as an argument, so DeleteObject is not refused on account of a selection or a saved level.

Paint's signature stays, since the class declaration lives in the header. It needs no update rectangle as a parameter, because the clipping of the DC from BeginPaint already carries that information, and a comment at that call now says so. The comment on the missing background brush must change as well: Paint has to cover the update region, not the whole client area. The step count and the margin become named constants because several expressions now share them.

A test should compare the finished window with the present picture pixel by pixel: at the band edges, for instance either side of x 400 in the top row, at the borders of both pictures, and with each bitmap missing. It should also uncover a small rectangle across a picture's edge and check that the result matches a full repaint. Finally, it should check that the DC's clipping box is the same before and after painting, and that no brush, DC or bitmap selection is left behind.

@@ -4,7 +4,8 @@
  * success. The end of that sequence and the exit command both post WM_CLOSE, which shows the
  * results and destroys the windows; WM_DESTROY then ends the message loop. The source root must be
  * taken before the description is copied from it, and the description is checked before the
- * payload is copied.
+ * payload is copied. Behind the dialogs, Paint draws the two pictures first and then the blue
+ * background around them, so that each pixel is drawn once.
  */
 #include "mainwnd.h"
 
@@ -18,6 +19,16 @@
 #include "instres.h"
 
 #include <dosrt.h>
+
+namespace {
+
+// The background goes from dark blue in the top left corner to full blue at the right and bottom
+// edges in this many steps, numbered from 1.
+const int BLUE_STEPS = 32;
+// The distance in pixels of each picture from its corner of the screen.
+const int PICTURE_MARGIN = 15;
+
+}  // namespace
 
 void MachineChecks(HWND owner) {
   DWORD flags = GetWinFlags();
@@ -120,6 +131,56 @@
   return 1;
 }
 
+namespace {
+
+// Where a picture lies: the maker's in the bottom right corner of the screen, any other in the top
+// left one. FALSE when there is no bitmap to draw.
+BOOL PictureRect(int index, RECT* r) {
+  BITMAP bm;
+  if (!Bitmaps[index] || !GetObject(Bitmaps[index], sizeof bm, &bm)) return FALSE;
+  int x = PICTURE_MARGIN, y = PICTURE_MARGIN;
+  if (index == BMP_MAKER) {
+    x = GetSystemMetrics(SM_CXSCREEN) - PICTURE_MARGIN - bm.bmWidth;
+    y = GetSystemMetrics(SM_CYSCREEN) - PICTURE_MARGIN - bm.bmHeight;
+  }
+  SetRect(r, x, y, x + bm.bmWidth, y + bm.bmHeight);
+  return TRUE;
+}
+
+// Draws a picture through the memory DC and takes its rectangle out of the clipping region of dc,
+// so that whatever is painted later goes around it.
+void PaintPicture(HDC dc, HDC mem, int index) {
+  RECT r;
+  if (!PictureRect(index, &r) || !RectVisible(dc, &r)) return;
+  HGDIOBJ old = SelectObject(mem, Bitmaps[index]);
+  BOOL drawn =
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  // A picture that could not be drawn leaves its place to the background.
+  if (drawn) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Fills step n of the background for a client area of w by h: the rectangle from the top left
+// corner to n / BLUE_STEPS of the size, without the rectangle of step n - 1. What remains is an L,
+// filled as two strips that do not overlap.
+void PaintBand(HDC dc, int w, int h, int n) {
+  int right = n * w / BLUE_STEPS, bottom = n * h / BLUE_STEPS;
+  int innerRight = (n - 1) * w / BLUE_STEPS, innerBottom = (n - 1) * h / BLUE_STEPS;
+  RECT side, below;
+  SetRect(&side, innerRight, 0, right, bottom);
+  SetRect(&below, 0, innerBottom, innerRight, bottom);
+  BOOL sideVisible = RectVisible(dc, &side);
+  BOOL belowVisible = RectVisible(dc, &below);
+  // No brush is made for a band that lies outside the area to repaint.
+  if (!sideVisible && !belowVisible) return;
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, n * 255 / BLUE_STEPS));
+  if (sideVisible) FillRect(dc, &side, brush);
+  if (belowVisible) FillRect(dc, &below, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 short TMainWindow::Register() {
   WNDCLASS wc;
   std::memset(&wc, 0, sizeof wc);
@@ -131,8 +192,8 @@
   wc.hInstance = hInst;
   wc.hIcon = LoadIcon(hInst, MAKEINTRESOURCE(IDI_INSTALL));
   wc.hCursor = LoadCursor(0, IDC_ARROW);
-  // Without a background brush nothing is erased before painting, so Paint has to cover the whole
-  // client area.
+  // Without a background brush nothing is erased before painting, which would show as a flash. So
+  // Paint has to cover the whole update region.
   wc.hbrBackground = 0;
   wc.lpszMenuName = "MENU_1";
   char name[24];
@@ -159,37 +220,18 @@
 void TMainWindow::Paint(HDC dc) {
   RECT r;
   GetClientRect(handle, &r);
-  int w = r.right, h = r.bottom;
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // Goes from the largest rectangle to the smallest, each covering the top left of the one before.
-  // At 800 by 600, step 32 fills everything with blue 255 and step 1 leaves blue 7 in the corner
-  // up to about (25, 18).
-  for (int n = 32; n >= 1; --n) {
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, n * 255 / 32));
-    HGDIOBJ old = SelectObject(dc, brush);
-    Rectangle(dc, 0, 0, n * w / 32 + 1, n * h / 32 + 1);
-    // The brush must be out of the DC before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(brush);
-  }
-  SelectObject(dc, oldPen);
+  // The pictures narrow the clipping region, so the DC's state is saved and put back at the end.
+  int saved = SaveDC(dc);
   HDC mem = CreateCompatibleDC(dc);
-  BITMAP bm;
-  if (Bitmaps[BMP_LOGO]) {
-    HGDIOBJ old = SelectObject(mem, Bitmaps[BMP_LOGO]);
-    GetObject(Bitmaps[BMP_LOGO], sizeof bm, &bm);
-    BitBlt(dc, 15, 15, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-  }
-  if (Bitmaps[BMP_MAKER]) {
-    HGDIOBJ old = SelectObject(mem, Bitmaps[BMP_MAKER]);
-    GetObject(Bitmaps[BMP_MAKER], sizeof bm, &bm);
-    BitBlt(dc, GetSystemMetrics(SM_CXSCREEN) - 15 - bm.bmWidth,
-           GetSystemMetrics(SM_CYSCREEN) - 15 - bm.bmHeight, bm.bmWidth, bm.bmHeight, mem, 0, 0,
-           SRCCOPY);
-    SelectObject(mem, old);
-  }
+  // The picture drawn first keeps its pixels: on a screen so small that the two overlap, the
+  // maker's lies on top.
+  PaintPicture(dc, mem, BMP_MAKER);
+  PaintPicture(dc, mem, BMP_LOGO);
   DeleteDC(mem);
+  // At 800 by 600, step 32 is blue 255 along the right and bottom edges and step 1 is blue 7 in
+  // the corner up to about (25, 18).
+  for (int n = BLUE_STEPS; n >= 1; --n) PaintBand(dc, r.right, r.bottom, n);
+  RestoreDC(dc, saved);
 }
 
 LRESULT TMainWindow::wndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,6 +248,7 @@
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
+      // The DC comes clipped to the update region, by which Paint tells what it can leave out.
       HDC dc = BeginPaint(handle, &ps);
       Paint(dc);
       EndPaint(handle, &ps);
